The numbering conventions behind contour-based kinds are spelled out by hand in several functions. The u, v order of contour variables is repeated where points are named, read and written, and a comment has to warn that all three must change together. The face numbers of a prism's end caps are written both where its tables are filled and where it is drawn. Please state each convention once, have those functions follow it, and let the build check the worked examples that are only comments today. Table contents, variable names and indices, and drawing order must stay exactly the same.

The contour helpers agree with each other only by discipline. NameContour, GetContourParameters and SetContourParameters each write out first + 2 * i for u and first + 2 * i + 1 for v, and the comment above NameContour admits that all three must change together. Nothing enforces that. If one of the six index expressions were wrong, the code would still compile, and a contour would simply be read from other variables than the ones it was written to.

The prism has the same weakness in a larger form. The sPrismTables constructor decides that sides are faces 0 to n - 1, that the near cap is face n and that the far cap is face n + 1. DrawPrism then repeats the literals n and n + 1 to draw the caps first. Within the constructor itself the numbering is spread further: the allocation sizes say 4 * n + 2 * n, the side loop says 4 * (f + 1), and the cap ends are the separate literals 5 * n and 6 * n.

These numbers matter outside the functions. The header calls the vertex and face numbering of a kind its contract, because pins, textures and creation commands address corners and faces by number. The curtain and the translation sweep use the contour helpers, and the arch and the translation sweep draw through DrawPrism. A slip here would therefore reach several kinds at once, and it would look like a wrong texture or a misplaced corner rather than an obvious failure.

I want each convention to exist as one small value type in the anonymous namespace. sContourLayout holds first and answers the variable index of u and v for point i. sPrismLayout holds n and answers the face count, the two cap numbers, the end of a face's corner range, the vertex at a given corner of a face, and the face that shares its texture. The functions then ask these types instead of recomputing the formulas.

I considered keeping the formulas and only naming a constant for the 2 in first + 2 * i. That would remove a literal but still leave the order of u and v repeated in every function, and the order is the part that can drift. Putting the types in the header is the other obvious option, but nothing outside this file needs them for this purpose, and the public signatures can stay as they are. So they remain local.

Making the member functions constexpr gives a second benefit. The comment above the constructor lists the tables for n = 3: the sides 1 0 3 4, 2 1 4 5 and 0 2 5 3, the caps 0 1 2 and 5 4 3, and the ends 4, 8, 12, 15, 18. Another comment says that with 13 sides, side 3 pairs with side 9 and side 6 with itself. These are good examples, but as prose they can go stale. With constexpr functions I can turn the telling ones into static_assert declarations, so a change to the numbering that contradicts them fails to compile.

I do not assert every corner of the triangular prism. Side 2 is the interesting side, because its next point wraps from 2 to 0, and its four corners exercise the whole side formula. For each cap I assert the first and the last corner, which fixes the direction in which it runs. All five face ends are asserted, since they cover both the side formula and the cap formula.

Once the layout answers everything per face, the constructor can treat sides and caps alike. It goes through all n + 2 faces, stores the face's end, fills the corners up to that end and stores the sharing partner. The running corner index takes over from the pointer c, and it starts each face where the previous one ended. The faceEnds values and the fill positions therefore come from the same number, whereas today they agree only because the loops happen to write as many corners as the literals claim.

A four-point contour shows that the results are identical. The present lines write side 0 as 1 0 4 5 and side 3 as 0 3 7 4, the caps as 0 1 2 3 and 7 6 5 4, and the ends as 4, 8, 12, 16, 20 and 24. In the new lines side 3 has the next point (3 + 1) % 4, which is 0, so its corners are again 0, 3, 7 and 4. The far cap takes 2 * 4 - 1 - corner and gives 7, 6, 5, 4. Its end is 4 * 4 + 4 * 2, which is 24, and that is also the size of the corner allocation.

For the contour, take a first variable of 6 and point 2. Today NameContour names variable 10 "u2" and variable 11 "v2", and the other two helpers use the same two indices. With the layout, GetU(2) gives 10 and GetV(2) gives 11, so the names, the reads and the writes land where they do now. This must not move, because state records store variables by name and a renamed or shifted variable would probably break scenes that are already saved.

The access paths must also stay different. GetContourParameters reads through GetParameterValue, while SetContourParameters writes the primitive's own state object, and the comment there explains the distinction. Only the index calculation is common, so I share only that. A helper that combined reading and writing would hide a difference that matters when a parameter is bound to another port.

An empty contour deserves a look because a side's next point is taken modulo n. With n = 0 the present loops do not run, and the constructor still sets two ends of 0 and lets the caps share with each other. In the new form both faces are caps with an end of 0, so no corner is requested and the modulo is never evaluated. The partners are again 1 and 0. Large contours use the same unsigned arithmetic as before. The modulo is now computed for each side corner rather than once per side, which is negligible next to the allocations for tables that are probably built once per primitive.

DrawPrism keeps its calls and their order: BeginObject, the near cap, the far cap, the sides from 0 upwards, and EndObject. The caps still go out with concave set to true and the sides with false. Only the two cap numbers come from the layout. I leave the side loop running to n, because the sides are simply the first n faces and that reads clearly enough.

A test should pin the complete tables for n = 3 and n = 4, with and without mirrored sharing, including the value -1 for sides that share with none. With 13 mirrored sides it should check the pairs 3 with 9 and 6 with 6. For the contour it should name a few points, write one through SetContourParameters and read it back, and check the indices directly on the state object. A recording draw handler can confirm that the caps still arrive before the sides. All of these checks hold for the present code too, which is what I want from a rewrite that only changes where the numbering is stated.

@@ -12,6 +12,66 @@
 // One sixtieth. With a diagonal of 6 the two factors give the bounds 0.1 and 30.
 constexpr double kShapeLowerPerDiagonal = 0.016666666666666666;
 constexpr double kShapeUpperPerDiagonal = 5.0;
+
+// Where the points of a contour sit among the variables: u0, v0, u1, v1, ... from first on.
+struct sContourLayout {
+    std::uint32_t first;
+
+    constexpr std::uint32_t GetU(std::uint32_t i) const { return first + 2 * i; }
+    constexpr std::uint32_t GetV(std::uint32_t i) const { return first + 2 * i + 1; }
+};
+
+static_assert(sContourLayout{6}.GetU(2) == 10 && sContourLayout{6}.GetV(2) == 11,
+              "point 2 of a contour from variable 6 on is in variables 10 and 11");
+
+// The numbering of a prism over a closed contour of n points: the sides are faces 0 .. n-1, then
+// come the near and the far cap; the near vertices are 0 .. n-1, the far ones n .. 2n-1.
+struct sPrismLayout {
+    std::uint32_t n;
+
+    constexpr std::uint32_t GetNearCap() const { return n; }
+    constexpr std::uint32_t GetFarCap() const { return n + 1; }
+    constexpr std::uint32_t GetFaceCount() const { return n + 2; }
+    // One past the last corner of |face|: a side takes 4 corners, a cap n.
+    constexpr std::uint32_t GetFaceEnd(std::uint32_t face) const {
+        return face < n ? 4 * (face + 1) : 4 * n + n * (face - n + 1);
+    }
+    constexpr std::uint32_t GetCornerCount() const { return GetFaceEnd(GetFarCap()); }
+    constexpr std::uint32_t GetCornerVertex(std::uint32_t face, std::uint32_t corner) const {
+        // The near cap runs forwards and the far cap backwards, so that they face opposite ways.
+        if (face == GetNearCap()) return corner;
+        if (face == GetFarCap()) return 2 * n - 1 - corner;
+        // Each side runs backwards along the near contour and forwards along the far one; the
+        // last side wraps to point 0.
+        const std::uint32_t next = (face + 1) % n;
+        switch (corner) {
+            case 0: return next;
+            case 1: return face;
+            case 2: return face + n;
+            default: return next + n;
+        }
+    }
+    // The face whose texture |face| shares, or -1.
+    constexpr std::int32_t GetSharedFace(std::uint32_t face, bool sidesShareMirrored) const {
+        if (face == GetNearCap()) return static_cast<std::int32_t>(GetFarCap());
+        if (face == GetFarCap()) return static_cast<std::int32_t>(GetNearCap());
+        return sidesShareMirrored ? static_cast<std::int32_t>(n - 1 - face) : -1;
+    }
+};
+
+constexpr sPrismLayout kTriangular{3};
+static_assert(kTriangular.GetFaceEnd(0) == 4 && kTriangular.GetFaceEnd(1) == 8 &&
+              kTriangular.GetFaceEnd(2) == 12 && kTriangular.GetFaceEnd(3) == 15 &&
+              kTriangular.GetFaceEnd(4) == 18, "the faces end at 4, 8, 12, 15, 18");
+static_assert(kTriangular.GetCornerVertex(2, 0) == 0 && kTriangular.GetCornerVertex(2, 1) == 2 &&
+              kTriangular.GetCornerVertex(2, 2) == 5 && kTriangular.GetCornerVertex(2, 3) == 3,
+              "the last side is 0 2 5 3");
+static_assert(kTriangular.GetCornerVertex(3, 0) == 0 && kTriangular.GetCornerVertex(3, 2) == 2 &&
+              kTriangular.GetCornerVertex(4, 0) == 5 && kTriangular.GetCornerVertex(4, 2) == 3,
+              "the caps are 0 1 2 and 5 4 3");
+static_assert(sPrismLayout{13}.GetSharedFace(3, true) == 9 &&
+              sPrismLayout{13}.GetSharedFace(6, true) == 6,
+              "with 13 sides, side 3 pairs with 9 and the middle side 6 with itself");
 
 }  // namespace
 
@@ -46,60 +106,55 @@
     return kCorners[k & 3];
 }
 
-// The u, v interleaving here is the layout that GetContourParameters and SetContourParameters
-// index by; all three must change together.
+// The names follow sContourLayout, as do GetContourParameters and SetContourParameters.
 void NameContour(TStateObject& state, std::uint32_t first, std::uint32_t n) {
+    const sContourLayout layout{first};
     for (std::uint32_t i = 0; i < n; ++i) {
-        state.SetVariableName(first + 2 * i, NumberedName('u', i));
-        state.SetVariableName(first + 2 * i + 1, NumberedName('v', i));
+        state.SetVariableName(layout.GetU(i), NumberedName('u', i));
+        state.SetVariableName(layout.GetV(i), NumberedName('v', i));
     }
 }
 
 TVector2D GetContourParameters(TPrimitive& primitive, std::uint32_t first,
                                std::uint32_t i) {
-    return TVector2D(primitive.GetParameterValue(first + 2 * i),
-                     primitive.GetParameterValue(first + 2 * i + 1));
+    const sContourLayout layout{first};
+    return TVector2D(primitive.GetParameterValue(layout.GetU(i)),
+                     primitive.GetParameterValue(layout.GetV(i)));
 }
 
 void SetContourParameters(TPrimitive& primitive, std::uint32_t first, std::uint32_t i,
                           const TVector2D& p) {
     // Writes the primitive's own state object directly, whereas GetContourParameters reads through
     // GetParameterValue.
-    primitive.GetStateObject()->SetValue(first + 2 * i, p.x);
-    primitive.GetStateObject()->SetValue(first + 2 * i + 1, p.y);
-}
-
-// The sides take 4n corners and the two caps n each. For n = 3 the sides are 1 0 3 4, 2 1 4 5 and
-// 0 2 5 3, the caps 0 1 2 and 5 4 3, and faceEnds is 4, 8, 12, 15, 18.
+    const sContourLayout layout{first};
+    primitive.GetStateObject()->SetValue(layout.GetU(i), p.x);
+    primitive.GetStateObject()->SetValue(layout.GetV(i), p.y);
+}
+
+// Writes sPrismLayout out as tables, face by face; the corners of a face start where those of the
+// face before it end.
 sPrismTables::sPrismTables(std::uint32_t n, bool sidesShareMirrored)
-    : faceEnds(std::make_unique<std::uint32_t[]>(n + 2)),
-      cornerVertices(std::make_unique<std::uint32_t[]>(4 * n + 2 * n)),
-      sharedFaces(std::make_unique<std::int32_t[]>(n + 2)) {
-    std::uint32_t* c = cornerVertices.get();
-    // Each side runs backwards along the near contour and forwards along the
-    // far one; side n - 1 runs 0, n-1, 2n-1, n like the others.
-    for (std::uint32_t f = 0; f < n; ++f) {
-        const std::uint32_t next = (f + 1) % n;
-        for (std::uint32_t v : {next, f, f + n, next + n}) *c++ = v;
-        faceEnds[f] = 4 * (f + 1);
-        // With 13 sides, side 3 pairs with 9 and the middle side 6 with itself.
-        sharedFaces[f] = sidesShareMirrored ? static_cast<std::int32_t>(n - 1 - f) : -1;
-    }
-    // The near cap runs forwards and the far cap backwards, so that they face opposite ways.
-    for (std::uint32_t k = 0; k < n; ++k) *c++ = k;
-    for (std::uint32_t k = 0; k < n; ++k) *c++ = 2 * n - 1 - k;
-    faceEnds[n] = 5 * n;
-    faceEnds[n + 1] = 6 * n;
-    sharedFaces[n] = static_cast<std::int32_t>(n + 1);
-    sharedFaces[n + 1] = static_cast<std::int32_t>(n);
+    : faceEnds(std::make_unique<std::uint32_t[]>(sPrismLayout{n}.GetFaceCount())),
+      cornerVertices(std::make_unique<std::uint32_t[]>(sPrismLayout{n}.GetCornerCount())),
+      sharedFaces(std::make_unique<std::int32_t[]>(sPrismLayout{n}.GetFaceCount())) {
+    const sPrismLayout layout{n};
+    std::uint32_t c = 0;
+    for (std::uint32_t face = 0; face < layout.GetFaceCount(); ++face) {
+        const std::uint32_t start = c;
+        const std::uint32_t end = layout.GetFaceEnd(face);
+        for (; c < end; ++c) cornerVertices[c] = layout.GetCornerVertex(face, c - start);
+        faceEnds[face] = end;
+        sharedFaces[face] = layout.GetSharedFace(face, sidesShareMirrored);
+    }
 }
 
 // The caps take the contour's shape, which may be concave; a side has four corners and goes out as
 // a plain polygon.
 void DrawPrism(TPolyhedronPrimitive& primitive, TDrawHandler& handler, std::uint32_t n) {
     handler.BeginObject(&primitive);
-    DrawKindFace(primitive, handler, n, true);
-    DrawKindFace(primitive, handler, n + 1, true);
+    const sPrismLayout layout{n};
+    DrawKindFace(primitive, handler, layout.GetNearCap(), true);
+    DrawKindFace(primitive, handler, layout.GetFarCap(), true);
     for (std::uint32_t f = 0; f < n; ++f) DrawKindFace(primitive, handler, f, false);
     handler.EndObject(&primitive);
 }
